Rework the hazard validators in `CheckHazardScene` and `CheckHazardAnimations`. Today both of them build a display name for every entity in a level, including the many that carry none of the hazards they check. `CheckHazardScene` also spells out its "is not set" message by hand for eight separate fields and looks some components up twice, so the next hazard field means another copied sentence that can drift from the rest. Entities without a checked hazard should be passed over before any name is built, and the wording for an unset field should live in one place. The reported problems, their texts and their order must stay as they are.

Both validators start their per-entity lambda with `const std::string who = Who(e);`, before anything is known about the entity. `who` is used only as the start of a problem line or as an argument to `AuthorProblems` and `CheckAnimatorNeeds`, and all of that happens for entities that carry one of a few hazard components. A level can hold thousands of crystals, and for each of them the string is built once in `CheckHazardScene` and once in `CheckHazardAnimations`, then thrown away.

The second weakness is in the body of `CheckHazardScene`. Eight author fields are tested for being unset: three on `DoorButton`, two on `CrateScript`, and one each on `DropMaterialPlatform`, `SlinkingObstacle` and `TrapAudio`. Each test carries its own copy of the sentence `": X.y is not set"`. The tests also come in two shapes, a plain `if` with a block and an `if` with an initializer followed by `&&`. The second shape needs a comment to explain why its null test must come first. A maintainer who adds a field has to pick a shape and retype the sentence.

The third point is the lookups. The `touched` condition calls `Get` for `SlinkingObstacle`, `DropMaterialPlatform` and `DoorButton`, and the field tests further down call `Get` for the same three types again. `Get` walks the entity's components with a `dynamic_cast`, so this is not expensive in itself, but the repetition hides the fact that the whole function depends on just six component types.

I fetch those six pointers at the top of the lambda, return when all of them are null, and only then call `Who`. The lambda keeps the short names `m`, `s`, `p`, `d`, `t` and `c` that the tests already use. With the pointers in hand, `touched` becomes `s || p || d`, and each later test is a plain `if` on a pointer. `CheckHazardAnimations` gets the same opening with the two types it needs, `DropMaterialPlatform` and `DoorButton`.

For the message I add a small file-local template, `CheckSet`. It takes the reference, `who`, the field name and `problems`, in the order `CheckAnimatorNeeds` uses, plus an optional explanation that goes in brackets. It has to be a template because the fields have different types: `doorObject` and `jewelObject` are `EntityRef`, the audio fields are `ComponentRef<AudioSource>`, and `explosionEffect` is a `TemplateRef`. All three have an explicit `operator bool`, which is the only thing `CheckSet` asks of them. The brackets are needed because the lines for `doorObject` and `jewelObject` say what belongs in the field, while the other six do not.

I considered looping over the scene once per component type, which would keep each hazard's rules completely separate. That would group the problems by component instead of by entity and so change the order of the output. It would also put the missing-trigger line at risk: an entity with both a `DoorButton` and a `SlinkingObstacle` gets that line once today, and it would get it twice if each type checked its own trigger. I keep the single pass over entities and the shared `touched` test for that reason. I also leave the field names as written strings, since `CheckAnimatorNeeds` receives its field names the same way.

Take an entity whose `Who` text is `"Button#2"`, with a trigger collider, both audio fields set and `doorObject` empty. The present lines push `"Button#2": DoorButton.doorObject is not set (the door it opens)`. Under the new lines `d` is non-null, the lambda continues past the early return, and `CheckSet` joins the same `who`, `": "`, `DoorButton.doorObject`, `" is not set"` and the bracketed explanation. The result is the same single line, character for character.

Now take `"Crystal#2"`, which has none of the six components. At present `CheckHazardScene` builds its name and makes nine `Get` calls: one for `ObstacleMovementScript`, three in `touched` and five for the field tests. It reports nothing. With the change it makes six `Get` calls, returns before `Who`, and still reports nothing. In `CheckHazardAnimations` the two `Get` calls remain, but the name is no longer built.

The early return must not drop an entity that can produce a problem, so its condition has to name every pointer used below it. `m` is easy to forget there, because `ObstacleMovementScript` takes no part in `touched` or in the field tests, yet `AuthorProblems` must still run for an entity that carries only that component. An entity with nothing but a `CrateScript` or a `TrapAudio` matters in the same way. Entities whose only hazard is a `Rotator`, a `WheelController` or a `DestroyTimer` are now skipped early, which loses nothing, because neither validator reads those types.

A test should pin the exact texts, one with brackets and one without, for example `doorObject` and `dropAudio`. It should also put several faults on one entity and check that the missing-trigger line still comes before the field lines. One more case should combine `DoorButton` and `SlinkingObstacle` without a trigger and expect a single trigger line. The signatures and the header stay as they are, so `game.cpp` and the existing validator tests need no change.

@@ -2,7 +2,8 @@
  * Registers the hazard components and validates their setup in a level. CheckHazardScene looks at
  * references and trigger colliders, while CheckHazardAnimations compares the animators with the
  * triggers and events the components rely on. Both go through the scene's entities, read them
- * without changing them, and add messages that start with the text from Who.
+ * without changing them, and add messages that start with the text from Who. An entity that carries
+ * none of the components a check is about is passed over before its name is built.
  */
 #include "game/hazards/hazards_registration.h"
 
@@ -22,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Adds the line for an author field that was left unset. `field` is written "Component.field";
+// `meaning`, when given, follows in brackets and says what belongs there. Ref is any of the
+// engine's references that test as false while empty.
+template <class Ref>
+void CheckSet(const Ref& ref, const std::string& who, const std::string& field, std::vector<std::string>& problems,
+              const std::string& meaning = {}) {
+    if (ref) return;
+    std::string line = who + ": " + field + " is not set";
+    if (!meaning.empty()) line += " (" + meaning + ")";
+    problems.push_back(line);
+}
+
+}  // namespace
+
 void RegisterHazardComponents(engine::ComponentRegistry& registry) {
     registry.Register<ObstacleMovementScript>("ObstacleMovementScript");
     registry.Register<SlinkingObstacle>("SlinkingObstacle");
@@ -36,36 +53,38 @@
 
 void CheckHazardScene(const engine::Scene& scene, std::vector<std::string>& problems) {
     scene.ForEachEntity([&](const engine::Entity& e) {
+        // Get gives null when the entity lacks the component, so each test here applies only to
+        // entities that carry it. Every pointer used below belongs in the early return.
+        const auto* m = e.Get<ObstacleMovementScript>();
+        const auto* s = e.Get<SlinkingObstacle>();
+        const auto* p = e.Get<DropMaterialPlatform>();
+        const auto* d = e.Get<DoorButton>();
+        const auto* t = e.Get<TrapAudio>();
+        const auto* c = e.Get<CrateScript>();
+        if (!m && !s && !p && !d && !t && !c) return;
         const std::string who = Who(e);
-        // Get gives null when the entity lacks the component, so each test here applies only to
-        // entities that carry it.
-        if (const auto* m = e.Get<ObstacleMovementScript>()) m->AuthorProblems(who, problems);
+        if (m) m->AuthorProblems(who, problems);
         // The platform and the button start from OnTriggerEnter, so without a trigger they would
         // never react. CrateScript is not in this list because it has no trigger handler of its
         // own; its ExplodeCrate is called from outside.
-        const bool touched = e.Get<SlinkingObstacle>() || e.Get<DropMaterialPlatform>() || e.Get<DoorButton>();
+        const bool touched = s || p || d;
         if (touched && !HasOwnTrigger(e))
             problems.push_back(who + " reacts to the hero's touch but has no trigger collider of its own");
         // The button's two animators are left to CheckHazardAnimations, which needs the library to
         // judge them.
-        if (const auto* d = e.Get<DoorButton>()) {
-            if (!d->doorObject) problems.push_back(who + ": DoorButton.doorObject is not set (the door it opens)");
-            if (!d->buttonHitAudio) problems.push_back(who + ": DoorButton.buttonHitAudio is not set");
-            if (!d->doorSlideAudio) problems.push_back(who + ": DoorButton.doorSlideAudio is not set");
+        if (d) {
+            CheckSet(d->doorObject, who, "DoorButton.doorObject", problems, "the door it opens");
+            CheckSet(d->buttonHitAudio, who, "DoorButton.buttonHitAudio", problems);
+            CheckSet(d->doorSlideAudio, who, "DoorButton.doorSlideAudio", problems);
         }
-        // The null test has to come first, as && then stops before dropAudio is read on an entity
-        // without a platform.
-        if (const auto* p = e.Get<DropMaterialPlatform>(); p != nullptr && !p->dropAudio)
-            problems.push_back(who + ": DropMaterialPlatform.dropAudio is not set");
-        if (const auto* s = e.Get<SlinkingObstacle>(); s != nullptr && !s->shrinkAudio)
-            problems.push_back(who + ": SlinkingObstacle.shrinkAudio is not set");
-        if (const auto* t = e.Get<TrapAudio>(); t != nullptr && !t->trapAudio)
-            problems.push_back(who + ": TrapAudio.trapAudio is not set");
+        if (p) CheckSet(p->dropAudio, who, "DropMaterialPlatform.dropAudio", problems);
+        if (s) CheckSet(s->shrinkAudio, who, "SlinkingObstacle.shrinkAudio", problems);
+        if (t) CheckSet(t->trapAudio, who, "TrapAudio.trapAudio", problems);
         // ExplodeCrate skips whichever of these is unset and still removes the crate, so in play
         // the mistake would show only as a missing explosion or a crystal not set free.
-        if (const auto* c = e.Get<CrateScript>()) {
-            if (!c->jewelObject) problems.push_back(who + ": CrateScript.jewelObject is not set (the crystal inside)");
-            if (!c->explosionEffect) problems.push_back(who + ": CrateScript.explosionEffect is not set");
+        if (c) {
+            CheckSet(c->jewelObject, who, "CrateScript.jewelObject", problems, "the crystal inside");
+            CheckSet(c->explosionEffect, who, "CrateScript.explosionEffect", problems);
         }
     });
 }
@@ -73,14 +92,17 @@
 void CheckHazardAnimations(const engine::Scene& scene, engine::AnimationLibrary& library,
                            std::vector<std::string>& problems) {
     scene.ForEachEntity([&](const engine::Entity& e) {
+        const auto* p = e.Get<DropMaterialPlatform>();
+        const auto* d = e.Get<DoorButton>();
+        if (!p && !d) return;
         const std::string who = Who(e);
         // The first list holds the triggers the component sets, the last the methods its clips
         // must call. Without PlayerHasTouchedToFalse, hasTouched would stay true and the platform
         // would fall only once.
-        if (const auto* p = e.Get<DropMaterialPlatform>())
+        if (p)
             CheckAnimatorNeeds(p->animator, library, who, "DropMaterialPlatform.animator",
                                {{"Drop", "Up"}, {}, {"PlayDropAudio", "PlayerHasTouchedToFalse"}}, problems);
-        if (const auto* d = e.Get<DoorButton>()) {
+        if (d) {
             // Button and door have separate animators, so each is checked only for the trigger it
             // is sent.
             CheckAnimatorNeeds(d->buttonAnimator, library, who, "DoorButton.buttonAnimator", {{"hitButton"}, {}, {}},
